The interval between heartbeats is fixed at 300 seconds: neither the configuration file nor the environment can change it, although the portal address, the LAN mode and the update switch can all be set there. Administrators should be able to choose it with a `heartbeat` member in the file or with `ZORV_HEARTBEAT`, the environment winning. Accept plain seconds such as 90, or texts such as "45s", "5m" and "1h30m", from 30 seconds to 24 hours. Any other value should leave the interval of the layer below, and must not cause the file's other settings to be dropped.

The `Config` record has a `heartbeat_interval` that starts at `kDefaultHeartbeat`, which is 300 seconds. `ApplyFile` binds five names: `portal_url`, `portal_public_key`, `terms_url`, `lan` and `auto_update`. `ApplyEnvironment` reads variables for the same five settings. Neither function assigns `heartbeat_interval`, so the field exists but an administrator cannot reach it. Someone with a few machines may want faster news of them, and someone with many may want less traffic, and today both need a different build.

The present behaviour is easy to trace. With a file containing `{"heartbeat": "2m", "lan": "off"}`, the binder ignores the first member because its name is unknown, `lan` is applied, and the interval stays at 300 seconds. Setting `ZORV_HEARTBEAT` to `2m` has no effect either, because `ApplyEnvironment` never asks for that name. In both cases the administrator gets the default interval.

The `lan` setting is the right model. It is one text understood in the same way by both layers: `ApplyLanSetting` takes the record and the text, and a text that names no mode leaves the layer below in place. I want the heartbeat to behave like that, so one parser and one small apply function serve both the file and the environment. Two separate readings would sooner or later disagree on what "5m" means.

For the notation I accept whole numbers with the units `s`, `m` and `h`, and I allow them to be combined from the largest unit down, as in `1h30m`. Requiring each unit to be smaller than the one before rejects `30m1h` and `5m5m`, which are more likely typing mistakes than intentions. The text is trimmed and lowercased first, as other settings in this configuration are, so ` 5M ` gives the same result as `5m`.

A plain number is counted in seconds, but only when it is the whole text. `90` is the natural thing to write, and seconds is also the unit in which `kDefaultHeartbeat` is declared. `1h30` is refused, because the trailing 30 could be read as minutes or as seconds, and guessing would silently choose one of them. `std::from_chars` on an unsigned type suits this well: it accepts neither a sign nor leading white space, and it reports overflow instead of wrapping around.

The limits need a decision. Without a lower bound, a stray `1s` copied to many machines would have all of them contact the portal every second. Without an upper bound, a mistyped number could keep a machine silent for months. I choose 30 seconds and 24 hours, both inclusive. Whether the portal treats a machine as absent after some shorter silence still has to be checked on the portal's side, and the documentation for administrators should mention it if so.

An interval outside those limits is refused and not moved to the nearest limit. The value `0` shows why: whoever writes it probably means to switch heartbeats off, and raising it to 30 seconds would do nearly the opposite. Refusing it keeps whatever the layer below gave, which is also what an unknown `lan` word does. It also gives the administrator a single rule to remember: a value that is not an accepted interval changes nothing.

The file side has a trap. `ApplyFile` returns false as soon as `binder.Bind` fails, and a member of the wrong type makes it fail. If I bound `heartbeat` with `Text`, then `{"heartbeat": 60, "lan": "off"}` would lose its `lan` setting as well, although that file is accepted today with the unknown member ignored. A bare JSON number is also a perfectly reasonable way to write seconds, so refusing the number form would be unhelpful in itself.

The binder's `Any` solves both problems. It stores a value of whatever type without an error, so the new member cannot make a file fail that is otherwise accepted. A string then gives its text and a number gives its literal, which the reader keeps unchanged, and both go through the same parser. A boolean, null, array or object gives an empty text and therefore no interval. Number literals such as `60.5`, `1e3` or `-5` are refused too, because the parser takes only digits and units.

With the new code, the file `{"heartbeat": "2m", "lan": "off"}` gives 120 seconds, and `lan` is applied as before. If `ZORV_HEARTBEAT` is then `1h30m`, the total is 3600 plus 1800, so the interval becomes 5400 seconds. If the variable is `10s` instead, the total of 10 is below the lower limit and the 120 seconds from the file remain. An empty variable also leaves the file's value, because an empty text adds up to zero.

One weakness remains compared with `lan`: an unreadable LAN setting is kept in `lan_not_understood` for the log, while an unreadable heartbeat leaves no trace. Keeping one would require a new field in the `Config` record and a caller that prints it, which goes beyond the configuration layers themselves. I accept this for now, since the fallback is safe. Putting the heartbeat text into `lan_not_understood` would be wrong, because the local-network code prints that field as a LAN setting.

The arithmetic is safe by construction. Each count fits in 32 bits, there are at most three units because they must decrease, and the sum is held in `std::chrono::seconds`, so the largest possible total is far from overflowing. The limits are checked before the value is assigned to `heartbeat_interval`, which counts nanoseconds, and 24 hours fits there easily. I still have to confirm that the heartbeat loop takes its interval from the configuration and has no constant of its own.

Tests should pin down the accepted forms through `ApplyFile` and `ApplyEnvironment`: the number 90, the strings `90`, `45s`, ` 5M ` and `1h30m`, and both limits, `30s` and `24h`. They should also show that `29s`, `86401`, `0`, `-5`, `1h30`, `30m1h` and an empty text leave an earlier value alone. One case should check that the environment wins over the file, and another that a file with `"heartbeat": true` still applies its other members.

@@ -1,4 +1,9 @@
 #include "src/config/config.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "src/base/ascii.h"
 #include "src/base/json.h"
@@ -35,6 +40,55 @@
 }
 
 namespace {
+
+// The limits of a heartbeat setting, both allowed themselves: no machine floods the portal, and none
+// stays silent for longer than a day.
+constexpr std::chrono::seconds kMinHeartbeat{30};
+constexpr std::chrono::seconds kMaxHeartbeat = std::chrono::hours{24};
+
+// The unit a letter of a heartbeat setting stands for; nothing for any other letter.
+std::optional<std::chrono::seconds> HeartbeatUnit(char letter) {
+  switch (letter) {
+    case 's':
+      return std::chrono::seconds{1};
+    case 'm':
+      return std::chrono::minutes{1};
+    case 'h':
+      return std::chrono::hours{1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A whole number of seconds ("90"), or whole numbers each with its unit, the larger unit first
+// ("45s", "5m", "1h30m"); trimmed, any letter case. Nothing for any other text, nor for an interval
+// outside the limits.
+std::optional<std::chrono::seconds> ParseHeartbeat(std::string_view text) {
+  const std::string word = base::ToLowerAscii(base::TrimSpace(text));
+  const char* const begin = word.data();
+  const char* const end = begin + word.size();
+
+  std::chrono::seconds total{0};
+  std::chrono::seconds previous_unit = std::chrono::seconds::max();
+  for (const char* at = begin; at != end;) {
+    std::uint32_t count = 0;
+    const auto [after, error] = std::from_chars(at, end, count);
+    if (error != std::errc{}) return std::nullopt;
+    if (after == end) {
+      // Only a number that is the whole text may go without a unit: "1h30" could mean either.
+      if (at != begin) return std::nullopt;
+      total = std::chrono::seconds{count};
+      break;
+    }
+    const auto unit = HeartbeatUnit(*after);
+    if (!unit || *unit >= previous_unit) return std::nullopt;
+    total += count * *unit;
+    previous_unit = *unit;
+    at = after + 1;
+  }
+  if (total < kMinHeartbeat || total > kMaxHeartbeat) return std::nullopt;
+  return total;
+}
 
 // A non-empty setting replaces the layer below; one that names no mode leaves it and is kept for the
 // log, since Load itself reports nothing.
@@ -48,6 +102,18 @@
   }
 }
 
+// A setting that gives an interval replaces the layer below; any other text, the empty one included,
+// leaves it.
+void ApplyHeartbeatSetting(Config& cfg, std::string_view text) {
+  if (auto interval = ParseHeartbeat(text)) cfg.heartbeat_interval = *interval;
+}
+
+// The setting as the file wrote it: the text of a string, the literal of a number; empty for any
+// other type. The view lasts as long as the value.
+std::string_view HeartbeatText(const json::Value& value) {
+  return value.IsNumber() ? value.AsNumber() : value.AsString();
+}
+
 }  // namespace
 
 std::string BuiltInPortalURL() { return VARNOLT_PORTAL_URL; }
@@ -79,18 +145,21 @@
   // Decode into a scratch record first: a file that fails anywhere contributes nothing.
   std::string portal_url, public_key, terms_url, lan;
   bool auto_update = false;
+  json::Value heartbeat;  // a number or a string; another type must not fail the whole file
   json::Binder binder;
   binder.Text("portal_url", &portal_url)
       .Text("portal_public_key", &public_key)
       .Text("terms_url", &terms_url)
       .Text("lan", &lan)
-      .Boolean("auto_update", &auto_update);
+      .Boolean("auto_update", &auto_update)
+      .Any("heartbeat", &heartbeat);
   if (!binder.Bind(*doc)) return false;
 
   if (!portal_url.empty()) cfg.portal_url = portal_url;
   if (!public_key.empty()) cfg.portal_public_key = public_key;
   if (!terms_url.empty()) cfg.terms_url = terms_url;
   ApplyLanSetting(cfg, lan);
+  ApplyHeartbeatSetting(cfg, HeartbeatText(heartbeat));
   // The update switch counts only under its exact key; null turns updates off.
   if (const json::Value* v = doc->Find("auto_update")) cfg.auto_update = v->IsBool() && v->AsBool();
   return true;
@@ -105,6 +174,7 @@
   set_text("ZORV_PORTAL_PUBLIC_KEY", cfg.portal_public_key);
   set_text("ZORV_TERMS_URL", cfg.terms_url);
   if (auto v = env("ZORV_LAN")) ApplyLanSetting(cfg, *v);
+  if (auto v = env("ZORV_HEARTBEAT")) ApplyHeartbeatSetting(cfg, *v);
   if (auto v = env("ZORV_AUTO_UPDATE")) {
     std::string s = base::ToLowerAscii(base::TrimSpace(*v));
     if (s == "1" || s == "yes" || s == "true") cfg.auto_update = true;
